The bit-for-bit comparison of PolyphaseOversampler with the framework promises signed zeros, tiny values and large values for mono, stereo and mono blocks into a stereo set-up. Today only part of that happens. The mono case gets no tiny or large value, the mono blocks into stereo get no special value, and in stereo the signed zeros and tiny values each go to one channel only. Each case should get all three kinds on every channel of the block width it is about, and the test should fail if a case misses one. Keep the existing block sizes and resets.

The test compares our oversampler with the framework's on one prepared signal, and the comment above it lists signed zeros, tiny values and large values as part of what is compared. Those values sit at fixed sample indices, while each case walks through the signal with its own list of steps. Whether a case meets a special value therefore depends on where its steps happen to end. Nothing checks this, so the comment promises more than the test does.

The mono case shows the gap clearly. Its steps are 512, 17, 1, 300 and 512 samples, so it reads channel 0 from index 0 to 1341. It passes the -0.0f stretch at 600 to 699, but the 40.0f on channel 0 sits at 1500, past its end. The tiny values sit on channel 1, which a mono block never copies. A bug in how a single channel handles tiny or large input would leave differing at 0.

The mono blocks into stereo are worse off. The two mono steps of that case cover indices 256 to 388, and the first special value is at 600. The closing stereo step covers 389 to 900, so it sees the zeros and exactly one tiny sample, but as a stereo block. The situation the case is named after, a narrow block in a wider set-up, only ever gets plain noise.

The stereo case reaches everything, but unevenly. Channel 0 gets the signed zeros and never a tiny value, while channel 1 gets the tiny values and never a signed zero. According to its header, the class runs two channels side by side in the lanes of one SSE register. A mistake confined to one lane could hide behind that arrangement, so each channel should get each kind.

The smallest repair would be to write the same special values into both channels at the present indices. I don't want that, because a quiet channel beside a loud one is a useful input, and overwriting both would lose it. Instead I keep the present stretch as a first round and add a second round 1800 samples later with the channels exchanged. An offset of 1800 fits because the present stereo steps end exactly there. The first round then carries the same values at the same places as now.

The case lists have to grow to reach the second round. Stereo simply repeats its six steps, which gives channel 1 at 1800 onwards the treatment channel 0 had from 0, and the reverse. Mono keeps its five steps and gains five more. The first of these covers 1342 to 1853 and meets the 40.0f at 1500. The later ones pass the tiny stretch on channel 0 at 2700 to 3199 and the -55.0f at 3301.

The tiny values need some care with block edges. As I understand the framework, it snaps small filter states to zero at the end of a block, so a tiny stretch tests this best when a block ends inside it and another block follows. States still ringing from noise at 0.9 may also be too large to snap. In mono I therefore reset at 2878, inside the tiny stretch, and run 200 samples that also end inside it. The following 512-sample step then starts from whatever the snapping left behind.

The mono blocks into stereo need new steps between the old ones, because channel 0 has its only signed zeros at 600 to 699 and the old closing step would swallow them in stereo. I put a stereo step of 200 and a mono step of 100 before it, so the mono step covers 589 to 688. Further on, a mono step covers 1201 to 1712 and meets the 40.0f. After a reset at 2700, two more mono steps cover 3000 to 3399, which takes in tiny values and the -55.0f.

There is one trap in that case. The test compares every up-sampled channel, including the one a mono block does not supply, and the content of that channel probably depends on what earlier blocks left in the stage buffers. I make sure that a stereo step at least as long comes before each new mono step, with no reset in between. That way the test does not start to depend on buffer contents that no block has written, which is a separate question from the special values.

Longer lists alone would repair today's gap, but the next change to a block size could open it again unnoticed. So the test also counts what it feeds. Each case states the block width it is about, and only steps of that width are counted, per channel. At the end, each of those channels must have received at least one signed zero, one tiny value and one large value. For the mono blocks into stereo this means that a value arriving in a stereo step does not count.

The counting reuses sameBits for the signed zero, since an ordinary comparison cannot tell it from a positive zero. Values above zero but below 1.0e-11f count as tiny, which fits the scaling by 1.0e-12f, and magnitudes above 1.0f count as large, which noise of amplitude 0.9 should not reach. With the present steps, the mono case would report 0 tiny and 0 large values, and the mono blocks into stereo would report 0 of all three. With the longer lists every count is positive; the mono blocks into stereo, for example, get 89 signed zeros.

The bit comparison itself stays strict, with differing expected to be 0 and no allocations expected through our two directions. The longest case ends at index 3911, so every step still starts below 4096 and the wrap does not come into play. The header promises the framework's result bit for bit, with the same float operations per channel, so the added input should pass. If it does not, the fault is one the test was already meant to catch.

@@ -55,11 +55,52 @@
             samples[i] = std::tanh (1.7f * samples[i]);
     }
 }
+
+// Noise with two rounds of special values. One channel gets a stretch of signed zeros, the other
+// one of tiny values, and each a large value. The second round lies 1800 samples after the first
+// and exchanges the channels, so that each channel gets every kind.
+juce::AudioBuffer<float> makeSignal()
+{
+    auto signal = TestSignals::whiteNoise (8192, 0.9f, 2, 9);
+    for (int round = 0; round < 2; ++round)
+    {
+        const int start = 1800 * round;
+        const int first = round, second = 1 - round;
+        for (int i = start + 600; i < start + 700; ++i)
+            signal.setSample (first, i, -0.0f);
+        for (int i = start + 900; i < start + 1400; ++i)
+            signal.setSample (second, i, 1.0e-12f * signal.getSample (second, i));
+        signal.setSample (first, start + 1500, 40.0f);
+        signal.setSample (second, start + 1501, -55.0f);
+    }
+    return signal;
+}
+
+// How many special values of each kind one channel has been fed.
+struct SpecialValues
+{
+    int signedZeros = 0, tiny = 0, large = 0;
+
+    void count (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            if (sameBits (samples[i], -0.0f))
+                ++signedZeros;
+            else if (magnitude > 0.0f && magnitude < 1.0e-11f)
+                ++tiny;
+            else if (magnitude > 1.0f)
+                ++large;
+        }
+    }
+};
 } // namespace
 
 // Up-sampled and down-sampled signals give the bits of the framework's oversampler block
 // after block: mono, stereo and a mono block into a stereo set-up, uneven block sizes,
-// resets, signed zeros, tiny values its state snapping clears, and large values.
+// resets, signed zeros, tiny values its state snapping clears, and large values. Each case
+// must feed every kind of special value to each channel of the block width it is about.
 TEST (PolyphaseOversampler, MatchesTheFrameworkOversamplerBitForBit)
 {
     struct Step
@@ -71,14 +112,31 @@
     {
         const char* name;
         int preparedChannels;
+        int blockChannels; // the block width the case is about
         std::vector<Step> steps;
     };
+    // The framework snaps its states at the end of a block, so in each case a reset and the end of
+    // the block after it fall into a tiny stretch, and more blocks follow.
     const Case cases[] = {
-        { "mono", 1, { { 512, 1, false }, { 17, 1, false }, { 1, 1, false }, { 300, 1, true }, { 512, 1, false } } },
+        { "mono",
+          1,
+          1,
+          { { 512, 1, false }, { 17, 1, false }, { 1, 1, false }, { 300, 1, true }, { 512, 1, false },
+            { 512, 1, false }, { 512, 1, false }, { 512, 1, false }, { 200, 1, true }, { 512, 1, false } } },
+        // The same six steps for each round of special values.
         { "stereo",
           2,
-          { { 512, 2, false }, { 511, 2, false }, { 1, 2, false }, { 64, 2, true }, { 200, 2, false }, { 512, 2, false } } },
-        { "mono blocks into stereo", 2, { { 256, 2, false }, { 100, 1, false }, { 33, 1, false }, { 512, 2, false } } },
+          2,
+          { { 512, 2, false }, { 511, 2, false }, { 1, 2, false }, { 64, 2, true }, { 200, 2, false }, { 512, 2, false },
+            { 512, 2, false }, { 511, 2, false }, { 1, 2, false }, { 64, 2, true }, { 200, 2, false }, { 512, 2, false } } },
+        // The mono steps cover 589 to 688 (signed zeros), 1201 to 1712 (a large value) and 3000 to
+        // 3399 (tiny values and a large one).
+        { "mono blocks into stereo",
+          2,
+          1,
+          { { 256, 2, false }, { 100, 1, false }, { 33, 1, false }, { 200, 2, false }, { 100, 1, false },
+            { 512, 2, false }, { 512, 1, false }, { 512, 2, false }, { 475, 2, false }, { 300, 2, true },
+            { 100, 1, false }, { 300, 1, false }, { 512, 2, false } } },
     };
 
     for (const auto& c : cases)
@@ -89,16 +147,8 @@
         PolyphaseOversampler ours;
         ours.prepare (c.preparedChannels, maximumBlock, uncompensatedLatency (*framework));
 
-        auto signal = TestSignals::whiteNoise (8192, 0.9f, 2, 9);
-        for (int i = 600; i < 700; ++i)
-            signal.setSample (0, i, -0.0f);
-        for (int i = 900; i < 1400; ++i)
-            signal.setSample (1, i, 1.0e-12f * signal.getSample (1, i));
-        // Only the stereo case reaches these: its last step starts at 512 + 511 + 1 + 64 + 200 =
-        // 1288 and reads up to 1799.
-        signal.setSample (0, 1500, 40.0f);
-        signal.setSample (1, 1501, -55.0f);
-
+        const auto signal = makeSignal();
+        SpecialValues fed[2]; // per channel, from the blocks of the width the case is about
         int position = 0, differing = 0;
         for (const auto& step : c.steps)
         {
@@ -113,6 +163,9 @@
             for (int channel = 0; channel < step.channels; ++channel)
                 a.copyFrom (channel, 0, signal, channel, position % 4096, step.blockSize);
             position += step.blockSize;
+            if (step.channels == c.blockChannels)
+                for (int channel = 0; channel < step.channels; ++channel)
+                    fed[channel].count (a.getReadPointer (channel), step.blockSize);
             auto b = a;
 
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
@@ -146,5 +199,12 @@
                         ++differing;
         }
         EXPECT_EQ (differing, 0);
-    }
-}
+        // Guards the step lists: a changed block size must not carry a case past the special values.
+        for (int channel = 0; channel < c.blockChannels; ++channel)
+        {
+            EXPECT_GT (fed[channel].signedZeros, 0) << "channel " << channel;
+            EXPECT_GT (fed[channel].tiny, 0) << "channel " << channel;
+            EXPECT_GT (fed[channel].large, 0) << "channel " << channel;
+        }
+    }
+}
